When the clients' names cannot be read after a click on a booked day, the details panel still opens, with no booking in it and its buttons active. The Cliente button is also active for a booking that has no client. The panel should stay closed after such a failure, with the error told once, and its buttons should be usable only when they have something to act on.

The failure case comes from an exception that is caught too early. `mostrar_detalles` wraps the read of the names in its own try block, shows the `ErrorBD` and returns normally. `grid_ocupacion_Click` has a catch of its own that shows the error and sets `eleccion_.panel` to `Ninguno` so that half-filled details are hidden, but a failed read of the names never reaches it. The early return also skips `llenar_seccion` and `mostrar_botones`. By then both sections have probably gone through `vaciar_seccion`, so the user gets blank dates, empty ids and a lower section whose visibility dates from the previous click.

The simplest cure is to let the exception leave `mostrar_detalles`. The catch in `grid_ocupacion_Click` already calls `mostrar_error` with `Icono::Ninguno`, the same icon as the inner one, so the message stays the same and is told once. Having `mostrar_detalles` return a success flag would need a change to its declaration and would duplicate a path that exists. Both names are still read before either section is filled, so a failure cannot leave one section new and the other empty.

The second gap is in what the buttons offer. `vaciar_seccion` clears the ids but leaves the buttons alone, and `llenar_seccion` writes an empty client id when `id_cliente` is 0 or less, which is how a booking with a Null client arrives. I want the enabled state to follow the ids, so it belongs in these two functions: emptying a section disables its three buttons, and filling it enables delete and modify, and enables the client button only when there is a client. Checks inside each click handler would also work, but they would still invite the user to press a button that has nothing to do. Visibility remains the business of `mostrar_botones`.

Take a booking with `id_cliente` 0. At present its hidden label is empty and the client button stays active, so a click passes on an empty id. With the new lines the label is still empty, but the client button is disabled, while delete and modify work. With `id_cliente` 37 the label reads "37" and all three buttons are enabled, as the user expects. If the read of the names throws, the present code goes on as if the details were ready; the new code ends with `Ninguno` as the panel.

A test should make the read of the names fail and check that one error is shown and that `Frame_Detalles` is hidden. Another should open a booking without a client, check that only its client button is disabled, and then open one with a client in the same section to check that the button comes back. That last step matters because the controls are reused from one day to the next, so a disabled state that was not reset would carry over. The comment about passing on an empty client id also has to change, since a click can no longer do that.

@@ -696,8 +696,8 @@
             mostrar_detalles(*pedir);
         } catch (const ErrorBD& e) {
             mostrar_error(e, Icono::Ninguno);
-            // With no panel chosen, the mostrar_eleccion below hides the details instead of
-            // leaving them half filled.
+            // The clients' names could not be read, and the sections are empty. With no panel
+            // chosen, the mostrar_eleccion below hides the details instead of showing them so.
             eleccion_.panel = EleccionDias::Panel::Ninguno;
         }
     }
@@ -837,26 +837,23 @@
     };
     std::pair<QString, QString> nombres;
     // A day with neither section filled needs no names, so the read is skipped.
-    if (d.arriba || d.abajo) {
-        try {
-            // Both names arrive before either section is filled, so a failed read cannot leave one
-            // section new and the other empty.
-            nombres = leer_aparte([&] { return std::pair(nombre(d.arriba), nombre(d.abajo)); });
-        } catch (const ErrorBD& e) {
-            mostrar_error(e, Icono::Ninguno);
-            return;
-        }
-    }
+    // Both names arrive before either section is filled, so a failed read cannot leave one section
+    // new and the other empty. Its ErrorBD is left to grid_ocupacion_Click, which shows it and
+    // keeps the panel closed.
+    if (d.arriba || d.abajo)
+        nombres = leer_aparte([&] { return std::pair(nombre(d.arriba), nombre(d.abajo)); });
     if (d.arriba) llenar_seccion(seccion(true), *d.arriba, nombres.first);
     if (d.abajo) llenar_seccion(seccion(false), *d.abajo, nombres.second);
     // The upper section has no such switch: it shows whenever the panel does.
     mostrar_botones(d.abajo_visible);
 }
 
-// Clears the dates, the client and both ids. Which controls are visible is left to
+// Clears the dates, the client and both ids, and disables the three buttons, which have nothing to
+// act on until llenar_seccion puts a booking in the section. Which controls are visible is left to
 // mostrar_botones.
 void Ficha_Ocupacion_Dias::vaciar_seccion(const Seccion& s)
 {
+    for (QWidget* w : std::initializer_list<QWidget*>{s.ver_cliente, s.modificar, s.eliminar}) w->setEnabled(false);
     s.entrada->setText(QStringLiteral("Fecha Entrada: "));
     s.salida->setText(QStringLiteral("Fecha Salida: "));
     poner_texto_en_lineas(s.cliente, QStringLiteral("CLIENTE: "));
@@ -874,9 +871,12 @@
     s.entrada->setText(QStringLiteral("Fecha Entrada: ") + formato_fecha(d.desde));
     s.salida->setText(QStringLiteral("Fecha Salida: ") + formato_fecha(d.hasta));
     s.id->setText(QString::number(d.id));
-    // A booking without a client leaves the text empty, so ver_cliente_seccion passes on an empty
-    // id and not "0".
+    // A booking without a client leaves the text empty and the client button disabled, as there is
+    // no card to open; it can still be modified or deleted.
     s.id_cliente->setText(d.id_cliente > 0 ? QString::number(d.id_cliente) : QString());
+    s.ver_cliente->setEnabled(d.id_cliente > 0);
+    s.modificar->setEnabled(true);
+    s.eliminar->setEnabled(true);
 }
 
 void Ficha_Ocupacion_Dias::mostrar_botones(bool ver)
